The SQLite restore and the server restore each carry their own copy of the same recovery rule. The restored database is opened the way the program opens it, and if that fails the safety copy goes back and the operator is told what happened. The shared message texts and the timestamp format of the safety copy's name are also written twice, so a correction to one restore can easily miss the other. State this recovery rule and the timestamp format once for both kinds of database. The operator's messages, the safety copy names and the database left in place must stay as they are.

Both swap() and swapOnServer() end in the same way. They call openAsTheProgram(source_), and if that throws an Error they build a text starting with "恢复的数据库无法打开：", try to put the old database back, and call fail with one of two endings. One ending says that the old database is back in its place. The other says that it could not be put back, and names the safety copy along with the second error. Apart from the call that does the putting back, the server block is a second writing of the file block.

The differences between the two blocks are small. For a file, the old database returns through dbfile::replace(safety, database_); for a server, it returns through serverarchive::restore(source_.server, safety). The file path also has a case without a safety copy, because there may have been no database before the restore. Then the restored file is removed with its companions and the message ends in "恢复的文件已移除。". On the server, safety always holds a name, so that case never arises there.

The duplication matters because this is the code that runs when a restore has gone wrong, which is rare and hard to exercise by hand. The nested try blocks also make the file version harder to follow than the rule it expresses, since one handler contains a branch, another try and two calls to fail. If someone rewords the advice about the safety copy or changes the order of steps in one function, nothing draws attention to the other.

I move the rule into a free function, openOrPutBack, beside openAsTheProgram in the unnamed namespace. It takes the DatabaseSource and the name of the safety copy, and picks the engine with onServer(), as openAsTheProgram already does. A private member would need a new declaration in the class, which is more than this cleanup deserves. Passing the put-back step in as a callable is another option, but each caller would then still carry a piece of the recovery, and the source already knows which engine it is.

The function returns a text instead of throwing: an empty QString when the database opens, otherwise the complete message for the operator. fail is a private member that keeps the text for a later swap(), so a free function cannot call it, and a plain UserError thrown from the helper would leave that stored text out of date. Returning the text lets both callers go on reporting through fail. An empty result cannot be mistaken for a failure, because every failure text begins with the fixed prefix.

Take a file restore with the safety copy fw.db.before-restore-20260901-101500, where opening throws an Error with the message "E1". The present lines replace the database with the safety copy and fail with "恢复的数据库无法打开：E1", a line break and "原数据库已放回原处。". The new lines make the same dbfile::replace call and return that same text, which swap() hands to fail. With an empty safety, both versions remove the restored file and end the message with "恢复的文件已移除。".

Now take a server restore where opening throws "E1" and putting the archive back throws "E2". Today the operator reads the prefix with "E1", then the line saying that the old database could not be put back with the path of the safety copy, then "E2" on a line of its own. The helper builds this text from the same parts in the same order. Only Error is caught, as now, so any other exception still passes through. An Error from removeWithCompanions also passes through as it does today, because that call stands outside the second try.

One detail does shift on the file path. Today platform::syncFolder runs after a successful open, after a successful put-back and after the removal, but not when putting back fails, because fail throws first. I call it once, right after openOrPutBack, so it also runs in that last case. It changes no message and no file's contents. It only forces the folder's entries to disk, and this is the moment when the message sends the operator to the safety copy by name, so having that name on disk is useful.

The safety copy names differ by engine: one appends ".before-restore-" to the database path, the other is "fw-before-restore-" with a .jbk ending. The timestamp format "yyyyMMdd-hhmmss" is common to both, so only that moves into safetyStamp(). At 10:15:00 on 1 September 2026 it gives 20260901-101500 in both names, exactly as now. I leave the rest of each name where it is built, because merging the two would hide a real difference.

Tests should pin the outcomes that the shared function decides: a restored database that opens, one that does not open with the old database put back, and a file restore with no earlier database. Each failing case should check the whole message as well as which database is in place afterwards. The failing put-back deserves a check that the message names the safety copy, though provoking it probably takes some arrangement. A fixed clock lets a test compare the safety copy's name exactly.

@@ -36,6 +36,37 @@
         probe.setDatabasePath(database.file);
     probe.ConnectDatabase();
     probe.Disconnect();
+}
+
+// The moment of a restore, as the name of its safety copy carries it.
+QString safetyStamp() { return now().toString(QStringLiteral("yyyyMMdd-hhmmss")); }
+
+// Opens a restored database as the program does; when that fails, puts the
+// safety copy back, or removes the restored file when there is none ("").
+// Returns "" when the database opened, else what the operator is told.
+QString openOrPutBack(const DatabaseSource &database, const QString &safety)
+{
+    QString text;
+    try {
+        openAsTheProgram(database);
+        return text;
+    } catch (const Error &e) {
+        text = QStringLiteral("恢复的数据库无法打开：") + e.message();
+    }
+    if (safety.isEmpty()) {
+        dbfile::removeWithCompanions(database.file);
+        return text + QStringLiteral("\n恢复的文件已移除。");
+    }
+    try {
+        if (database.onServer())
+            serverarchive::restore(database.server, safety);
+        else
+            dbfile::replace(safety, database.file);
+    } catch (const Error &back) {
+        return text + QStringLiteral("\n原数据库未能放回，其安全副本保存在：") + safety + QLatin1Char('\n')
+               + back.message();
+    }
+    return text + QStringLiteral("\n原数据库已放回原处。");
 }
 
 } // namespace
@@ -199,8 +230,7 @@
         } catch (const Error &e) {
             fail(e.message());
         }
-        safety = database_ + QStringLiteral(".before-restore-")
-                 + now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        safety = database_ + QStringLiteral(".before-restore-") + safetyStamp();
         dbfile::removeWithCompanions(safety);
         // A second name for the old file costs nothing and keeps it whole
         // when the rename below replaces the first; copy where links fail.
@@ -228,25 +258,10 @@
     // The checks above read the file; only opening it as the program does
     // shows that the program can start on it. If it cannot, the old
     // database goes back in its place.
-    try {
-        openAsTheProgram(source_);
-    } catch (const Error &e) {
-        const QString text = QStringLiteral("恢复的数据库无法打开：") + e.message();
-        if (safety.isEmpty()) {
-            dbfile::removeWithCompanions(database_);
-        } else {
-            try {
-                dbfile::replace(safety, database_);
-            } catch (const Error &back) {
-                fail(text + QStringLiteral("\n原数据库未能放回，其安全副本保存在：") + safety + QLatin1Char('\n')
-                     + back.message());
-            }
-        }
-        platform::syncFolder(source_.dataFolder());
-        fail(text
-             + (safety.isEmpty() ? QStringLiteral("\n恢复的文件已移除。") : QStringLiteral("\n原数据库已放回原处。")));
-    }
+    const QString failure = openOrPutBack(source_, safety);
     platform::syncFolder(source_.dataFolder());
+    if (!failure.isEmpty())
+        fail(failure);
     safetyCopy_ = safety;
 }
 
@@ -266,7 +281,7 @@
 {
     const QString safety = QDir(backupFolderPath(source_.dataDir))
                                .filePath(QStringLiteral("fw-before-restore-")
-                                         + now().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".jbk"));
+                                         + safetyStamp() + QStringLiteral(".jbk"));
     QFile::remove(safety);
     try {
         backupDatabase(source_, safety);
@@ -284,18 +299,9 @@
         fail(e.message());
     }
     ready_ = false;
-    try {
-        openAsTheProgram(source_);
-    } catch (const Error &e) {
-        const QString text = QStringLiteral("恢复的数据库无法打开：") + e.message();
-        try {
-            serverarchive::restore(source_.server, safety);
-        } catch (const Error &back) {
-            fail(text + QStringLiteral("\n原数据库未能放回，其安全副本保存在：") + safety + QLatin1Char('\n')
-                 + back.message());
-        }
-        fail(text + QStringLiteral("\n原数据库已放回原处。"));
-    }
+    const QString failure = openOrPutBack(source_, safety);
+    if (!failure.isEmpty())
+        fail(failure);
     safetyCopy_ = safety;
 }
 
